The fault tests for both protocol generations run their whole fault table in one loop on one simulated module. If the link does not come back after one fault, the test stops there, and the remaining faults in the table are not tried for that module family. I want each fault in those two tables reported as its own test, on a fresh module, and repeated once after recovery so that faults following a recovery stay covered. The check that a late reply is flushed before the next request should also stand alone, and it should fail if the stale reply is read.

The first-generation fault test keeps its cases in a local table, `faelle`, and walks it with a range-for on the module that the fixture opened. The second-generation test is built the same way. The table has nine entries in the first generation and seven in the second, so sixteen different faults currently show up as one test per generation and family.

The cost of this appears when recovery fails. Inside the loop, `ASSERT_TRUE(sim_->settled())`, the `ASSERT_EQ` on `iSteuerBefehle(kV1Resync)` and the `ASSERT_EQ` on the following read are fatal assertions, and a fatal assertion returns from the test body. That is right for the case at hand, because a link that did not come back makes the rest of that case meaningless. It is wrong for the cases behind it, which have nothing to do with the failure and still do not run.

Take the entry "lost echo once", third in the first-generation table. If the resync after it fails, the present test ends with that one trace, and the six entries from "lost echoes" to "dies in the value" are skipped without a word. With one test per fault, the same failure appears under a name ending in `ZT4_V1_LostEchoOnce`, and the other eight faults still run on that family and report their own results.

Turning the fatal assertions into `EXPECT` would be the smaller change, but I don't want it. The next entry would then start on a link already known to be broken, and it would fail for a reason that belongs to its predecessor. The cases need separate modules, and separate tests give exactly that, since the fixture builds a new `SimModule` in `open` for every test.

GoogleTest already offers what I need: `testing::Combine` over the links and the fault table. The two table structs have the same three fields, so I merge them into one `FaultFall` and use a tuple of `LinkFall` and `FaultFall` as the parameter. The name generator for plain links puts the family and generation together, so I move that part into `linkName` and let both generators call it. The fault names become identifiers such as `SilenceInTheValue`, because test names do not admit blanks. A small `PrintTo` makes a failure show the fault's name instead of the raw bytes of the struct.

The meaning of `result` differs between the generations, and a shared struct must not hide that. In the first generation it is simply what the read returns. In the second, 1 stands for a value that is read in spite of the fault and 0 for any failure, while other numbers are the exact code. The old struct comment mentions only the 0. I put the convention above each table, and every expected number stays as it is.

There is one thing the shared loop does that plain separation would lose. From the second entry on, each fault meets a link that has already been through a fault and a reconnect. That is a useful condition, because a link may recover well enough for one read and still carry something over. I therefore run each fault for two rounds within its test: the first on a fresh module, the second after the recovery. The pairing changes from neighbouring entries of the table to the same fault twice, but it no longer depends on the order of the table.

The first-generation faults count answers before they strike; `SilenceInTheValue`, for example, lets three pass. On a fresh module I want that count to start from a module at rest. `settled()` waits until the module has taken every byte and given every answer it owes, so I assert it at the start of each round. In the second-generation table every skip count is 0, and I leave that start as it is.

Both loops also contain the same recovery sequence: wait for the module to settle, clear the faults, revive it if it is dead, reconnect and set a time-out. Only the time-out differs, `kGeduldMs` in the first generation and 500 in the second. I move the sequence into `reconnectAfterFault` on `SimLink`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that never settles would slip through into the following exchange. The first-generation resync stays in its test, as it belongs to that protocol alone.

The second-generation fixture needs a split. `req` and `exchange` sit in `V2Link`, whose parameter is a `LinkFall`, while the fault suite needs the same helpers with a different parameter type. I put the helpers into an unparameterised base, `V2Austausch`, and derive both `V2Link` and `V2Fault` from it. The existing `V2Link` tests go on using the helpers as inherited members.

The end of the late-reply test has its own weakness. It lets a request for position 7 time out, waits for the late reply to reach the line, and asks the same question again, expecting 777. The late reply and the fresh one both carry 777. If the flush did not happen and the stale reply were read, the exchange would still return 0 with 777, so the check would pass although its message claims the flush.

I make this part a test of its own and change the stored value between the two requests. The late reply is given while the store holds 777. Once `settled()` confirms it has gone out, I set position 7 to 778 and ask again. A working flush yields 778, while a stale reply would yield 777 and fail. The test must now set 777 itself, since it no longer inherits the store from the cases before it. The flush is the documented purpose of `qvlFlushInput`, so I expect the program to meet the stricter value as it stands.

The links each generation runs on move into `kV1Links` and `kV2Links`, so that the plain suite and the fault suite of a generation cover the same families. With two links each, the fault suites come to eighteen tests in the first generation and fourteen in the second, in place of four. The two rounds and the additional module starts lengthen the run somewhat. I accept that, because most of the waits are short time-outs set for these cases.

What these tests have to pin down is unchanged in substance: each fault ends with its expected result, and the link works again afterwards. The visible difference is in the names. The two loop tests disappear under their old names, so a saved `--gtest_filter` that spells them out would need updating. Nothing in the library or the simulator has to change.

@@ -7,8 +7,10 @@
 #include "common/test_env.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "comm/error_routine.h"
@@ -52,9 +54,28 @@
     int generation;
 };
 
-std::string fallName(const testing::TestParamInfo<LinkFall>& info) {
+std::string linkName(const LinkFall& fall) {
     static const char* namen[] = {"ZT4", "RLQ", "HX5", "GN6", "BZF", "QRN"};
-    return std::string(namen[static_cast<int>(info.param.family)]) + "_V" + std::to_string(info.param.generation);
+    return std::string(namen[static_cast<int>(fall.family)]) + "_V" + std::to_string(fall.generation);
+}
+
+std::string fallName(const testing::TestParamInfo<LinkFall>& info) { return linkName(info.param); }
+
+// An injected fault and what the call it meets gives. Each fault is a test of
+// its own on each link, with a module of its own: one that the link does not
+// recover from hides none of the others. The name is part of the test's name.
+struct FaultFall {
+    const char* name;
+    Fault fault;
+    int result;
+};
+
+void PrintTo(const FaultFall& fall, std::ostream* os) { *os << fall.name; }
+
+using FaultParam = std::tuple<LinkFall, FaultFall>;
+
+std::string faultName(const testing::TestParamInfo<FaultParam>& info) {
+    return linkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 // A module of the family and generation on a pty, the program on-line with it.
@@ -86,6 +107,15 @@
         vSetErrorDetailOffOn(1);
         if (sim_) sim_->stop();
     }
+    // Brings the link back after a fault, once late bytes have come and gone:
+    // the module answers again and the connection is re-established.
+    void reconnectAfterFault(int timeoutMs) {
+        ASSERT_TRUE(sim_->settled());
+        sim_->clearFaults();
+        if (sim_->dead()) sim_->revive();
+        qvlReConnect(0);
+        qvlSetTimeout(timeoutMs, 100);
+    }
     std::unique_ptr<SimModule> sim_;
 };
 
@@ -204,32 +234,38 @@
     EXPECT_EQ(iGetControlWert(512), 2);
 }
 
-struct V1FaultFall {
-    const char* name;
-    Fault fault;
-    int result;
-};
-
-TEST_P(V1Link, InjectedFaultsFailWithinTimeoutsAndLeaveSlots) {
-    const V1FaultFall faelle[] = {
-        {"silence", {FaultKind::Silence, 0, -1}, 1},
-        {"silence in the value", {FaultKind::Silence, 3, -1}, 1},
-        // The module took the byte but its echo went missing: a second copy of
-        // the byte puts it out of step, so the call fails and the caller resyncs.
-        {"lost echo once", {FaultKind::LostEcho, 1, 1}, 1},
-        {"lost echoes", {FaultKind::LostEcho, 0, -1}, 1},
-        // A wrong echo of the command: that exchange is closed and the command
-        // opens a new one.
-        {"wrong echo of the command once", {FaultKind::WrongCheck, 0, 1}, 0},
-        {"wrong echo inside the exchange once", {FaultKind::WrongCheck, 1, 1}, 1},
-        {"garbage", {FaultKind::Garbage, 0, -1}, 1},
-        {"late replies", {FaultKind::LateReply, 0, -1, 300}, 1},
-        {"dies in the value", {FaultKind::DieMidAnswer, 3, 1}, 1},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        sim_->clearFaults();
-        if (sim_->dead()) sim_->revive();
+class V1Fault : public SimLink, public testing::WithParamInterface<FaultParam> {
+protected:
+    void SetUp() override {
+        const LinkFall& fall = std::get<0>(GetParam());
+        open(fall.family, fall.generation);
+    }
+};
+
+// The result is what the read returns.
+const FaultFall kV1Faelle[] = {
+    {"Silence", {FaultKind::Silence, 0, -1}, 1},
+    {"SilenceInTheValue", {FaultKind::Silence, 3, -1}, 1},
+    // The module took the byte but its echo went missing: a second copy of
+    // the byte puts it out of step, so the call fails and the caller resyncs.
+    {"LostEchoOnce", {FaultKind::LostEcho, 1, 1}, 1},
+    {"LostEchoes", {FaultKind::LostEcho, 0, -1}, 1},
+    // A wrong echo of the command: that exchange is closed and the command
+    // opens a new one.
+    {"WrongEchoOfTheCommandOnce", {FaultKind::WrongCheck, 0, 1}, 0},
+    {"WrongEchoInsideTheExchangeOnce", {FaultKind::WrongCheck, 1, 1}, 1},
+    {"Garbage", {FaultKind::Garbage, 0, -1}, 1},
+    {"LateReplies", {FaultKind::LateReply, 0, -1, 300}, 1},
+    {"DiesInTheValue", {FaultKind::DieMidAnswer, 3, 1}, 1},
+};
+
+TEST_P(V1Fault, EndsWithinTimeoutsAndLinkRecovers) {
+    const FaultFall& f = std::get<1>(GetParam());
+    // The second round meets a link that has recovered from the fault once.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        // The fault counts the answers of a module at rest.
+        ASSERT_TRUE(sim_->settled());
         sim_->setV1(193, 32, 0, "4.25");
         ValueSlots slots;
         vWertLoeschen(slots, 1);
@@ -243,11 +279,7 @@
         EXPECT_EQ(slots.text(1), f.result == 0 ? "4.25" : "old");
 
         // Reconnecting brings the link back (once late bytes have come and gone).
-        ASSERT_TRUE(sim_->settled());
-        sim_->clearFaults();
-        if (sim_->dead()) sim_->revive();
-        qvlReConnect(0);
-        qvlSetTimeout(kGeduldMs, 100);
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterFault(kGeduldMs));
         ASSERT_EQ(iSteuerBefehle(kV1Resync), 0);
         ASSERT_EQ(iParaToPCBefehle(209, 32, 1, slots), 0);
         EXPECT_EQ(slots.text(1), "4.25");
@@ -275,15 +307,17 @@
     EXPECT_EQ(iFehlerRoutine(0, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, V1Link,
-                         testing::Values(LinkFall{Family::ZT4, 1}, LinkFall{Family::GN6, 1}), fallName);
+const LinkFall kV1Links[] = {{Family::ZT4, 1}, {Family::GN6, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Families, V1Link, testing::ValuesIn(kV1Links), fallName);
+INSTANTIATE_TEST_SUITE_P(Families, V1Fault,
+                         testing::Combine(testing::ValuesIn(kV1Links), testing::ValuesIn(kV1Faelle)), faultName);
 
 // ---- second generation: transport -----------------------------------------------------
 
-class V2Link : public SimLink, public testing::WithParamInterface<LinkFall> {
+// Requests and exchanges of the second generation, for the suites below.
+class V2Austausch : public SimLink {
 protected:
-    void SetUp() override { open(GetParam().family, GetParam().generation); }
-
     Bytes req(std::uint8_t pnu, std::uint8_t pke, std::uint8_t ind, Bytes data = {}) {
         QvlV2Telegram t;
         EXPECT_EQ(iBuildRequest(t, 1, pnu, pke, ind, data), 0);
@@ -313,6 +347,11 @@
     Bytes lastReply_;
 };
 
+class V2Link : public V2Austausch, public testing::WithParamInterface<LinkFall> {
+protected:
+    void SetUp() override { open(GetParam().family, GetParam().generation); }
+};
+
 TEST_P(V2Link, ReadWriteAndGroupTelegramsExactBytes) {
     sim_->setV2(4, 7, 1, WireValue::u16(1234));
     QvlV2Wert w;
@@ -355,26 +394,31 @@
     EXPECT_EQ(w.text, std::string(600, 'q'));
 }
 
-struct V2FaultFall {
-    const char* name;
-    Fault fault;
-    int result;  // 0 means: any failure
-};
-
-TEST_P(V2Link, InjectedFaultsEndWithTheirCodeAndLinkRecovers) {
-    const V2FaultFall faelle[] = {
-        {"silence", {FaultKind::Silence, 0, 1}, -2013},
-        {"wrong check byte", {FaultKind::WrongCheck, 0, 1}, QVLV2_ERR_CHECKSUMME},
-        {"error reply", {FaultKind::ErrorReply, 0, 1, 0, 2}, 1002},
-        {"late reply", {FaultKind::LateReply, 0, 1, 250}, -2013},
-        {"noise before the reply", {FaultKind::NoiseBefore, 0, 1}, 1},
-        {"garbage", {FaultKind::Garbage, 0, 1}, 0},
-        {"dies mid reply", {FaultKind::DieMidAnswer, 0, 1}, -2013},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        sim_->clearFaults();
-        if (sim_->dead()) sim_->revive();
+class V2Fault : public V2Austausch, public testing::WithParamInterface<FaultParam> {
+protected:
+    void SetUp() override {
+        const LinkFall& fall = std::get<0>(GetParam());
+        open(fall.family, fall.generation);
+    }
+};
+
+// Result 1: the value is read in spite of the fault; 0: any failure;
+// otherwise the code the exchange ends with.
+const FaultFall kV2Faelle[] = {
+    {"Silence", {FaultKind::Silence, 0, 1}, -2013},
+    {"WrongCheckByte", {FaultKind::WrongCheck, 0, 1}, QVLV2_ERR_CHECKSUMME},
+    {"ErrorReply", {FaultKind::ErrorReply, 0, 1, 0, 2}, 1002},
+    {"LateReply", {FaultKind::LateReply, 0, 1, 250}, -2013},
+    {"NoiseBeforeTheReply", {FaultKind::NoiseBefore, 0, 1}, 1},
+    {"Garbage", {FaultKind::Garbage, 0, 1}, 0},
+    {"DiesMidReply", {FaultKind::DieMidAnswer, 0, 1}, -2013},
+};
+
+TEST_P(V2Fault, EndsWithItsCodeAndLinkRecovers) {
+    const FaultFall& f = std::get<1>(GetParam());
+    // The second round meets a link that has recovered from the fault once.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
         sim_->setV2(4, 7, 0, WireValue::u16(777));
         sim_->injectFault(f.fault);
         // Where the module answers, the time-out leaves a busy machine room for
@@ -398,11 +442,7 @@
             }
             EXPECT_EQ(w.iWert, -5);
         }
-        ASSERT_TRUE(sim_->settled());  // late bytes have come and gone
-        sim_->clearFaults();
-        if (sim_->dead()) sim_->revive();
-        qvlReConnect(0);
-        qvlSetTimeout(500, 100);
+        ASSERT_NO_FATAL_FAILURE(reconnectAfterFault(500));
         QvlV2Wert v;
         ASSERT_EQ(exchange(req(7, 0x10, 4), v), 0);
         EXPECT_EQ(v.iWert, 777);
@@ -437,20 +477,30 @@
         ASSERT_TRUE(sim_->settled());
         sim_->clearFaults();
     }
-    // Once it has come, the flush before the next request drops it.
+}
+
+// A late reply that has come is dropped by the flush before the next request.
+// The module's value changes in between, so the value read tells which of the
+// two replies it came from.
+TEST_P(V2Link, ALateReplyThatHasComeIsFlushedBeforeTheNextRequest) {
+    sim_->setV2(4, 7, 0, WireValue::u16(777));
     sim_->injectFault({FaultKind::LateReply, 0, 1, 250});
     qvlSetTimeout(100, 100);
     QvlV2Wert w;
     EXPECT_EQ(exchange(req(7, 0x10, 4), w), -2013);
     ASSERT_TRUE(sim_->settled());
+    sim_->setV2(4, 7, 0, WireValue::u16(778));
     qvlSetTimeout(500, 100);
     QvlV2Wert v;
     EXPECT_EQ(exchange(req(7, 0x10, 4), v), 0) << "the late reply was flushed before the request";
-    EXPECT_EQ(v.iWert, 777);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, V2Link,
-                         testing::Values(LinkFall{Family::ZT4, 2}, LinkFall{Family::RLQ, 2}), fallName);
+    EXPECT_EQ(v.iWert, 778);
+}
+
+const LinkFall kV2Links[] = {{Family::ZT4, 2}, {Family::RLQ, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Families, V2Link, testing::ValuesIn(kV2Links), fallName);
+INSTANTIATE_TEST_SUITE_P(Families, V2Fault,
+                         testing::Combine(testing::ValuesIn(kV2Links), testing::ValuesIn(kV2Faelle)), faultName);
 
 // ---- the connection itself ----------------------------------------------------------------
 
